Downloading a cloud version whose bytes the local copy already holds still replaces the file, so a design that did not change looks freshly modified. Leave such a copy untouched and report the download as successful, even where the file could not be rewritten.

In download_job, once the bytes have arrived, the compare_after check returns early only when they differ from the local copy. Identical bytes go on to be written, as the comment there says. The write goes through write_file_replacing, which renames a new temporary file over the target. Reopening an unchanged design therefore gives it a new modification time, and probably makes backup and sync tools pick it up again. It also turns a folder without write permission into a download error, although the wanted content is already in place.

I compare the downloaded bytes with the copy at request.path just before the folder and file step, and return the new link when they match. The value in local could serve for this, but it dates from before the download. If the file is deleted while the request runs, relying on local would report success for a path that no longer exists. Calling read_local_copy again costs one more disk read, which is small next to the download, and it yields no value for a missing or unreadable file, so such a file is still written.

The link needs its sha on both successful paths, because the hash lets the next download recognise a local change. I compute it once from the downloaded bytes, ahead of the comparison. On a disk error the link is not returned, so setting the hash early has no effect there. The comment saying that identical bytes go on to be written has to change as well.

Take a copy holding "v1" and a download that brings "v1". At present the file is replaced and the reply carries the link with the hash of "v1". Afterwards the reply is the same, but the file and its modification time stay as they were. If the download brings "v2" and compare_after is false, the file is written in both cases. A test should give the copy an old modification time, download identical bytes, and check that the time is unchanged, the sha is set and kept_local is false. A second case with a record that has no hash should show that its new link gains one.

@@ -229,11 +229,20 @@
     out.result = failure(std::move(bytes.error()));
     return out;
   }
-  // Differing bytes may be the user's edits, so the local copy wins. Identical bytes go on to be
-  // written, and the new link then gains the hash that the old record lacked.
+  // Differing bytes may be the user's edits, so the local copy wins. With identical bytes the new
+  // link is returned, which gains the hash that the old record lacked.
   if (compare_after && *bytes != *local) {
     out.result = *request.recorded;
     out.kept_local = true;
+    return out;
+  }
+  // Hash of exactly the downloaded bytes, which lets the next download of this file recognise a
+  // local change.
+  request.link.sha = sha256_hex(*bytes);
+  // A copy that already holds these bytes is left alone, so it keeps its modification time. It is
+  // read again here because it may have been changed or removed while the download ran.
+  if (read_local_copy(request.path) == *bytes) {
+    out.result = std::move(request.link);
     return out;
   }
   std::error_code ec;
@@ -246,9 +255,6 @@
     out.result = failure(file_web_error(ec));
     return out;
   }
-  // Hash of exactly the bytes written, which lets the next download of this file recognise a local
-  // change.
-  request.link.sha = sha256_hex(*bytes);
   out.result = std::move(request.link);
   return out;
 }
